The page rule tests state that no rule changes a stored value, but the check they rely on covers only the customer, system and partition rows. The access codes behind the grid could be altered by a revision or limit change without a failure. The tests should also notice changes to the access codes, and prove that a partition number or "Global" that the list stops offering survives and is shown again later. Typed text should be proven to touch no other row, to leave the codes alone when refused or cancelled, and to be correctable after a refusal.

The central promise of these tests is that rules change what a page shows and offers, never what is stored. Each test that makes this promise ends with m_host->rowsUnmodified(), which compares the present values with the snapshot taken in init(). PageHost builds that snapshot from source.Customer(), source.System() and source.Partition(). The access codes are not among them.

That gap matters most in the grid test. It lowers the partition limit to 1, expects a row storing another number to read "Unknown", and then calls rowsUnmodified(). The grid's column shows PartitionNumber of the access codes, so the final check looks at tables other than the one under test. If a rule replaced a stored 2 with 1, the row would read "1" with a stored 1, the comparison inside the loop would accept it, and rowsUnmodified() would still answer true.

The same loop has a second weakness. It derives the expected text from whatever each row stores, so the "Unknown" branch runs only if the fixture happens to contain a partition other than 1. Nothing in the test makes sure of that, and I prefer to store the value deliberately rather than depend on the fixture.

The natural home for a wider snapshot might seem to be PageHost, but it is a shared helper and other tests probably use it with their own expectations. The need is local to the tests that show a grid, so I keep a second snapshot in this test class. codeValues() reads the access codes through a clone, which has its own cursor, so taking the snapshot does not move the current row that the page and the grid follow.

The key of each value needs some care. A position is valid only for the current filter and sort, while a bookmark names one row for the life of the rows and is shared by clones. I therefore build the key from the bookmark and the field name in codeKey(). This also gives the typing test a reliable way to tell whether a changed value belongs to the edited row.

changedCodes() compares in both directions. A value that differs or a row that appears is found by walking the present values, and a row that disappears is found by walking the snapshot. The result is sorted because a QHash has no useful order and the keys end up in a warning. storedValuesUnchanged() then combines this with rowsUnmodified(), evaluating both parts first so that one failure does not hide the report of the other.

init() also has to guarantee that the new check has something to compare. An empty snapshot compared with an empty set of rows would pass while proving nothing, so I verify that m_codes is not empty. The typing test already reads CodeDigits from a current access code row, which means that the fixture supplies at least one.

With the helper in place, the four checks that follow a change of revision or limit move to it: the row visibility test, the range test, the revision list test and the grid test. They keep everything they check now, since rowsUnmodified() is still part of the answer. These tests change only page inputs, so the access codes should be as unaffected as the other rows.

For the partition column I add a data-driven test that writes the value itself. It looks up the code in the column's own list by its text, which avoids assuming what number "Global" stands for. After writing the code into the current access code row it takes the snapshot again, because that write is the test's own preparation and must not be counted against the rules.

Two inputs show the difference. With "2", revision 6 and a limit of 1, the cell must change from "2" to "Unknown", its stored value must remain 2, and restoring the limit must show "2" again. With "Global", revision 5 and a limit of 2, the revision removes the entry while the limit stays the same, and the cell must return to "Global" once the revision is restored. The present loop never takes a value away and brings it back, so it cannot catch a rule that loses the code on the way.

The typing test currently looks at one cell of one row. I keep those checks and add what the model promises before a commit: accepted text is a pending edit, so the cell already answers with the new value while the record set still holds the old one. For "12" the cell's stored role gives "0012" before the commit, and the row receives "0012" only afterwards. For "12a" both keep the earlier value throughout.

After the commit, refused text must leave no changed code at all, and accepted text may change values only in its own row. I deliberately do not require that CodeDigits is the only changed column, because a page may declare a follow-up write to other cells of the row, and whether this form page does so would have to be checked. I also add "7", which is padded to "0007", and "a12", where the letter comes first, so that neither padding nor refusal is tested with a single shape of input.

Two further paths deserve their own tests. If the operator cancels a pending "12", the cell must return to its earlier value and a later commit must write nothing. If "12a" is refused and the operator then types "12", the second text must be accepted and stored as "0012", and the list of messages must be the same as after the refusal. Comparing the list with its earlier state avoids repeating the message text, which the existing typing test already pins down.

The risk is limited to expectations, since only test code changes. Where I could have demanded more, such as an exact set of changed columns, I stay with what the record set and model contracts state. The opening comment of the file also has to follow, because it describes a single snapshot and a single grid typing test, and neither remains accurate.

@@ -2,10 +2,10 @@
  * Drives a live form page through PageHost and checks how its declared rules respond when the
  * panel revision, the sensor and partition limits, another field's value or the UL 864 switch
  * changes. The init() slot builds a fresh host before each test and data row and takes the
- * snapshot that rowsUnmodified() later compares with. A test then changes inputs through page
- * setters, clicks or a move of the record set, and reads the controls, the grid model or the rows.
- * The grid typing test differs: it sends text through the model and expects accepted text to reach
- * the row.
+ * snapshot that rowsUnmodified() later compares with, and a second one of the access codes, which
+ * the first leaves out. A test then changes inputs through page setters, clicks or a move of the
+ * record set, and reads the controls, the grid model or the rows. The grid typing tests differ:
+ * they send text through the model and expect only accepted and committed text to reach the row.
  */
 #include "FormTestPage.h"
 #include "PageHost.h"
@@ -60,11 +60,22 @@
     void listsByRevision();
     void ul864SwitchReachesEveryPage();
     void gridColumnsFollowTheirRules();
+    void gridKeepsAPartitionTheListLacks_data();
+    void gridKeepsAPartitionTheListLacks();
     void typedTextInAGridCell_data();
     void typedTextInAGridCell();
+    void cancelledTextLeavesTheCodes();
+    void refusedTextCanBeCorrected();
 
 private:
     QStringList texts(const QString &property) const;
+    static QString codeKey(RecordSet::Bookmark row, const QString &field);
+    QHash<QString, QVariant> codeValues() const;
+    QStringList changedCodes() const;
+    bool storedValuesUnchanged() const;
+    // The access codes as init() found them, by codeKey(). The host's own snapshot covers only the
+    // Customer, System and Partition rows.
+    QHash<QString, QVariant> m_codes;
     // Rebuilt for each test, so a revision or limit set by one test cannot leak into the next.
     std::unique_ptr<PageHost> m_host;
     // Obtained from m_host in init() and not cleared in cleanup(), so it may be used only between
@@ -86,6 +97,9 @@
     QVERIFY(m_page);
     // Numbers outside their range were clamped when loaded (the one correction a page makes).
     m_host->snapshot();
+    m_codes = codeValues();
+    // Without any code the comparison with this snapshot would prove nothing.
+    QVERIFY(!m_codes.isEmpty());
 }
 
 void tst_PageRules::cleanup()
@@ -103,6 +117,53 @@
     for (int i = 0; list && i < list->count(); ++i)
         result << list->list(i);
     return result;
+}
+
+// Names one value of the access codes. The row is given by its bookmark and not by its position,
+// because clones share bookmarks and a sort does not change them.
+QString tst_PageRules::codeKey(RecordSet::Bookmark row, const QString &field)
+{
+    return QStringLiteral("%1/%2").arg(row).arg(field);
+}
+
+// Reads every access code through a clone, so the current row of the page's grid does not move.
+QHash<QString, QVariant> tst_PageRules::codeValues() const
+{
+    QHash<QString, QVariant> result;
+    const auto rows = m_host->source.AccessCode()->clone();
+    for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
+        for (int column = 0; column < rows->fieldCount(); ++column)
+            result.insert(codeKey(rows->bookmark(), rows->fieldName(column)), rows->value(column));
+    }
+    return result;
+}
+
+// The keys of the values that differ from m_codes, those of added and missing rows included.
+QStringList tst_PageRules::changedCodes() const
+{
+    QStringList result;
+    const QHash<QString, QVariant> now = codeValues();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!m_codes.contains(it.key()) || it.value() != m_codes.value(it.key()))
+            result << it.key();
+    }
+    for (auto it = m_codes.cbegin(); it != m_codes.cend(); ++it) {
+        if (!now.contains(it.key()))
+            result << it.key();
+    }
+    result.sort();
+    return result;
+}
+
+// True when neither the host's rows nor the access codes differ from their snapshots. Both are
+// compared before answering, so that each reports its own differences.
+bool tst_PageRules::storedValuesUnchanged() const
+{
+    const bool rowsKept = m_host->rowsUnmodified();
+    const QStringList changed = changedCodes();
+    if (!changed.isEmpty())
+        qWarning() << "changed codes:" << changed;
+    return rowsKept && changed.isEmpty();
 }
 
 void tst_PageRules::revisionShowsAndHidesRows_data()
@@ -135,7 +196,7 @@
     // The label goes with its row.
     const PageField *field = m_page->field(QStringLiteral("DaylightSavings"));
     QVERIFY(field);
-    QVERIFY(m_host->rowsUnmodified());
+    QVERIFY(storedValuesUnchanged());
 }
 
 void tst_PageRules::revisionChoosesTheBoundProperty()
@@ -186,7 +247,7 @@
     // The limit only grows here, from 3 to 40, so no stored number falls outside the new range and
     // the rows must stay as they were.
     QCOMPARE(agent->max(), 40);
-    QVERIFY(m_host->rowsUnmodified());
+    QVERIFY(storedValuesUnchanged());
 }
 
 void tst_PageRules::listsAreBuiltFromTheLimitAndShowTheValueAgain()
@@ -221,7 +282,7 @@
     // the rebuild must not write a value back.
     m_page->setPanelRev(5);
     QCOMPARE(texts(QStringLiteral("ExitLevel")), (QStringList { "Level 1", "Level 2" }));
-    QVERIFY(m_host->rowsUnmodified());
+    QVERIFY(storedValuesUnchanged());
 }
 
 void tst_PageRules::ul864SwitchReachesEveryPage()
@@ -298,7 +359,54 @@
         QCOMPARE(model->data(model->index(row, partition)).toString(),
             stored == 1 ? QStringLiteral("1") : QStringLiteral("Unknown"));
     }
-    QVERIFY(m_host->rowsUnmodified());
+    QVERIFY(storedValuesUnchanged());
+}
+
+void tst_PageRules::gridKeepsAPartitionTheListLacks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("limit");
+    // Each row changes one input from the fixture's revision 6 and two partitions, and that input
+    // alone takes the entry away.
+    QTest::newRow("number above the limit") << "2" << 6 << 1;
+    QTest::newRow("global at revision 5") << "Global" << 5 << 2;
+}
+
+void tst_PageRules::gridKeepsAPartitionTheListLacks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, revision);
+    QFETCH(int, limit);
+    RecordSetModel *model = qobject_cast<FormTestPage *>(m_page)->codes()->recordSetModel();
+    RecordSet *codes = m_host->source.AccessCode();
+    const int partition = model->columnIndex(QStringLiteral("PartitionNumber"));
+    const int fixtureRevision = m_page->panelRev();
+    const int fixtureLimit = m_page->partitionMax();
+    // The code comes from the column's own list, so the test need not know the number of "Global".
+    QVariant code;
+    for (const GridValueItem &item : model->column(partition).items) {
+        if (item.text == text)
+            code = item.value;
+    }
+    QVERIFY(code.isValid());
+    codes->setValue(QStringLiteral("PartitionNumber"), code);
+    // This write is the test's own; only what the rules do after it counts.
+    m_codes = codeValues();
+
+    const auto cell = [model, codes, partition] {
+        return model->index(model->rowOf(codes->bookmark()), partition);
+    };
+    QCOMPARE(model->data(cell()).toString(), text);
+    m_page->setPanelRev(revision);
+    m_page->setPartitionMax(limit);
+    QCOMPARE(model->data(cell()).toString(), QStringLiteral("Unknown"));
+    QCOMPARE(model->data(cell(), RecordSetModel::StoredValueRole).toInt(), code.toInt());
+    // Once the list offers the code again, the cell shows its text again.
+    m_page->setPanelRev(fixtureRevision);
+    m_page->setPartitionMax(fixtureLimit);
+    QCOMPARE(model->data(cell()).toString(), text);
+    QVERIFY(storedValuesUnchanged());
 }
 
 void tst_PageRules::typedTextInAGridCell_data()
@@ -311,8 +419,12 @@
                             << "0012";
     QTest::newRow("full") << "4321"
                           << "4321";
+    QTest::newRow("one digit") << "7"
+                               << "0007";
     QTest::newRow("a letter") << "12a"
                               << "";
+    QTest::newRow("a letter first") << "a12"
+                                    << "";
 }
 
 void tst_PageRules::typedTextInAGridCell()
@@ -329,6 +441,10 @@
     const QModelIndex cell
         = model->index(model->currentRow(), model->columnIndex(QStringLiteral("CodeDigits")));
     QCOMPARE(model->setData(cell, typed, Qt::EditRole), !stored.isEmpty());
+    // Accepted text is a pending edit: the cell has it at once, the row only after the commit.
+    QCOMPARE(model->data(cell, RecordSetModel::StoredValueRole).toString(),
+        stored.isEmpty() ? before : stored);
+    QCOMPARE(codes->value(QStringLiteral("CodeDigits")).toString(), before);
     // Expected to succeed after a refusal too: the refused text must not linger as a pending edit,
     // and the row must still hold the value read beforehand.
     QVERIFY(grid->commitPendingEdit());
@@ -338,6 +454,47 @@
             boxes.texts(), QStringList { "Error # 160:  Only characters in the range of 0-9 are allowed." });
     else
         QVERIFY(boxes.texts().isEmpty());
+    // Refused text changes no code at all; accepted text changes none outside its own row.
+    const QStringList changed = changedCodes();
+    if (stored.isEmpty())
+        QVERIFY(changed.isEmpty());
+    for (const QString &key : changed)
+        QVERIFY(key.startsWith(codeKey(codes->bookmark(), QString())));
+}
+
+void tst_PageRules::cancelledTextLeavesTheCodes()
+{
+    RecordSetGridView *grid = qobject_cast<FormTestPage *>(m_page)->codes();
+    RecordSetModel *model = grid->recordSetModel();
+    const QModelIndex cell
+        = model->index(model->currentRow(), model->columnIndex(QStringLiteral("CodeDigits")));
+    const QString before = model->data(cell, RecordSetModel::StoredValueRole).toString();
+    QVERIFY(model->setData(cell, QStringLiteral("12"), Qt::EditRole));
+    QCOMPARE(model->data(cell, RecordSetModel::StoredValueRole).toString(), QStringLiteral("0012"));
+    model->cancelPendingEdit();
+    QCOMPARE(model->data(cell, RecordSetModel::StoredValueRole).toString(), before);
+    // The commit that follows finds nothing to write.
+    QVERIFY(grid->commitPendingEdit());
+    QVERIFY(storedValuesUnchanged());
+}
+
+void tst_PageRules::refusedTextCanBeCorrected()
+{
+    ScriptedMessageBoxService boxes;
+    RecordSetGridView *grid = qobject_cast<FormTestPage *>(m_page)->codes();
+    RecordSetModel *model = grid->recordSetModel();
+    const QModelIndex cell
+        = model->index(model->currentRow(), model->columnIndex(QStringLiteral("CodeDigits")));
+    QVERIFY(!model->setData(cell, QStringLiteral("12a"), Qt::EditRole));
+    const QStringList told = boxes.texts();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(storedValuesUnchanged());
+    // The corrected text is taken as if nothing had been refused, and without another message.
+    QVERIFY(model->setData(cell, QStringLiteral("12"), Qt::EditRole));
+    QVERIFY(grid->commitPendingEdit());
+    QCOMPARE(m_host->source.AccessCode()->value(QStringLiteral("CodeDigits")).toString(),
+        QStringLiteral("0012"));
+    QCOMPARE(boxes.texts(), told);
 }
 
 QTEST_MAIN(tst_PageRules)
